The header of Cli::SignalWatcher promises that SIGHUP is watched unless it was already ignored when the program started, as nohup arranges. The unit tests do not check that exception. The tests that send several signals leave SIGHUP out, and the one that emits on demand counts the emissions without checking their numbers. Please cover SIGHUP both ways: emitted in order with SIGINT and SIGTERM when it has its default action, and not emitted when it was ignored beforehand, from the event loop or on demand. A test that changes a signal's action should put it back afterwards, so that the cases stay independent.

The header of Cli::SignalWatcher makes one conditional promise: SIGINT and SIGTERM are always turned into Received, but SIGHUP only if it was not ignored from the start. That condition is what lets a program run under nohup survive the loss of its terminal. If the watcher emitted SIGHUP regardless, a program that ends on Received would end at the moment nohup is meant to protect it. No test here sets SIGHUP to ignored before it makes a watcher, so such a regression would pass.

The tests with several signals have a related gap. EverySignalIsEmitted sends SIGINT and SIGTERM and expects two emissions, so its name claims more than it checks. PendingSignalsAreEmittedWithoutAnEventLoop sends the same two and compares only received.count() with 2. An EmitPending that emitted SIGINT twice would satisfy that count.

The ignored case needs SIG_IGN in place before the watcher is constructed, because the header speaks of the state from the start. I infer that the constructor reads the current action at that moment. SignalIsEmitted supports this, since it sets SIG_DFL before it makes its watcher. The new tests therefore set the action first and construct the watcher second, and they do not touch the action while the watcher lives.

Setting the action with a bare std::signal call, as SignalIsEmitted does, is not enough here. That call leaves the new action in place for the tests that follow. With SIG_DFL this does little harm, but a SIG_IGN left on SIGHUP would make a later watcher skip the signal. A reset at the end of the test body would not be reliable either, because a failing QCOMPARE or QVERIFY returns from the function early. A small scope guard, ScopedSignalAction, handles both exits.

The guard must also deal with a signal that is still waiting. RunSignalTest blocks SIGINT, SIGTERM and SIGHUP before anything else runs. On Linux a blocked signal stays pending even when its action is SIG_IGN, so the SIGHUP that the ignored tests send is not consumed by anyone. If it stayed pending, the next watcher that accepts SIGHUP could emit it as a surprise extra. POSIX says that setting a signal's action to SIG_IGN discards a pending instance, whether or not the signal is blocked. The destructor therefore sets SIG_IGN first and restores the earlier action after that.

I save and restore the earlier action with sigaction and not with the return value of std::signal. Qt Test may have installed its own handlers for these signals, and such a handler can carry flags and a three-argument signature. A plain function pointer would lose that information, whereas a struct sigaction keeps it. Setting the temporary action still goes through std::signal, because SIG_DFL and SIG_IGN need no flags. The struct and the function both come from the csignal header that the test already includes on this platform.

In each test the guard is declared before the watcher, so the watcher is destroyed first and the action is restored afterwards. SignalIsEmitted can use the same guard in place of its bare call. What it checks stays the same: the default action is in force when the watcher is made, and an uncaught signal would still make the wait for its emission time out. The difference is that each row now leaves the action as it found it, and a row that fails before its emission leaves nothing pending for the next one.

EverySignalIsEmitted gets SIGHUP as a third signal. It needs the default action explicitly, because the test program itself may be started under nohup, and the watcher would then rightly leave SIGHUP alone. I send SIGHUP first, then SIGINT, then SIGTERM. On Linux these are 1, 2 and 15, so the expected order holds whether signals are handed over in the order of sending or by ascending number. I do not add a case with the order reversed, because the header makes no promise about it.

For that input the present test sends 2 and 15, waits for a count of 2 and compares those two numbers. The new test sends 1, 2 and 15, waits for a count of 3 and compares all three positions. A watcher that dropped SIGHUP whenever other signals were waiting passes today, and it would time out under the new expectation.

The on-demand test takes the same three signals. It keeps its first EmitPending with nothing waiting and the count of 0, then expects a count of 3 and compares the numbers in order. The final EmitPending must leave the count at 3, which preserves the check that each signal is emitted once. With the numbers compared as well, the sequence 1, 2, 2 fails here, although its count is right.

For the ignored case I want both delivery paths. In the event loop test I send SIGHUP and check that the descriptor is not readable, which rules out a wake-up for a signal nobody wants. Showing that an emission does not arrive is awkward with an event loop, because any fixed wait is either slow or too short. So I send SIGTERM next and wait for a single emission that must carry SIGTERM. That also shows that ignoring SIGHUP does not disable the rest of the watcher.

The on-demand counterpart needs no waiting. EmitPending after the ignored SIGHUP must leave the count at 0, and EmitPending after a following SIGTERM must bring it to 1 with the number 15. A watcher that included SIGHUP unconditionally would give a count of 1 at the first check and fail there. Two short tests seem clearer to me than one that mixes both paths, because a failure then names the path that broke.

I leave two neighbouring questions alone. Sending the same signal twice before it is read may yield one emission or two, depending on how the watcher collects signals, and the header does not settle it. Ignoring SIGHUP after the watcher exists is equally unspecified. The opening comment of the test does need a sentence on the ignored SIGHUP, since it summarises what is covered. The IgnoreHaltingSignals test stays last, so the comment's remark about a last test remains true.

@@ -2,7 +2,8 @@
  * Tests Cli::SignalWatcher by sending signals to this process with kill. The watcher turns each
  * signal into one Received emission carrying the signal number, either from the event loop or on
  * demand through EmitPending. Its descriptor stays readable while a signal waits to be emitted. A
- * last test checks that IgnoreHaltingSignals leaves the job-control signals and SIGQUIT ignored.
+ * SIGHUP that was ignored before the watcher was made, as nohup arranges, is not emitted. A last
+ * test checks that IgnoreHaltingSignals leaves the job-control signals and SIGQUIT ignored.
  */
 #include "cli/kit/signalwatcher.h"
 
@@ -27,6 +28,31 @@
     return ::poll(&waiting, 1, 0) == 1;
 }
 
+// Gives a signal another action for the length of a scope, also when a failed check leaves it early.
+class ScopedSignalAction
+{
+public:
+    ScopedSignalAction(int signalNumber, void (*action)(int)) : _signalNumber(signalNumber)
+    {
+        ::sigaction(_signalNumber, nullptr, &_previous);
+        std::signal(_signalNumber, action);
+    }
+
+    ~ScopedSignalAction()
+    {
+        // A blocked signal can still be pending here. Setting SIG_IGN discards it, so that it does
+        // not reach the watcher of a later test.
+        std::signal(_signalNumber, SIG_IGN);
+        ::sigaction(_signalNumber, &_previous, nullptr);
+    }
+
+    Q_DISABLE_COPY(ScopedSignalAction)
+
+private:
+    int _signalNumber;
+    struct sigaction _previous{};
+};
+
 } // namespace
 
 class TestCliSignalWatcher : public QObject
@@ -39,6 +65,8 @@
     void DescriptorIsReadableUntilTheSignalIsEmitted();
     void EverySignalIsEmitted();
     void PendingSignalsAreEmittedWithoutAnEventLoop();
+    void IgnoredHangUpIsNotEmitted();
+    void IgnoredHangUpIsNotEmittedOnDemand();
     void HaltingSignalsAreIgnored();
 };
 
@@ -55,7 +83,7 @@
     QFETCH(int, signalNumber);
     // The default action is restored first, so each of these signals would end the process unless
     // the watcher catches it.
-    std::signal(signalNumber, SIG_DFL);
+    const ScopedSignalAction byDefault(signalNumber, SIG_DFL);
     const Cli::SignalWatcher watcher;
     QSignalSpy received(&watcher, &Cli::SignalWatcher::Received);
     QCOMPARE(::kill(::getpid(), signalNumber), 0);
@@ -80,29 +108,66 @@
 
 void TestCliSignalWatcher::EverySignalIsEmitted()
 {
+    // The test itself may run under nohup, and the watcher would then leave SIGHUP out.
+    const ScopedSignalAction byDefault(SIGHUP, SIG_DFL);
     const Cli::SignalWatcher watcher;
     QSignalSpy received(&watcher, &Cli::SignalWatcher::Received);
+    QCOMPARE(::kill(::getpid(), SIGHUP), 0);
     QCOMPARE(::kill(::getpid(), SIGINT), 0);
     QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-    QTRY_COMPARE(received.count(), 2);
+    QTRY_COMPARE(received.count(), 3);
     // Signals come out in the order they were sent.
-    QCOMPARE(received.at(0).first().toInt(), SIGINT);
-    QCOMPARE(received.at(1).first().toInt(), SIGTERM);
+    QCOMPARE(received.at(0).first().toInt(), SIGHUP);
+    QCOMPARE(received.at(1).first().toInt(), SIGINT);
+    QCOMPARE(received.at(2).first().toInt(), SIGTERM);
 }
 
 void TestCliSignalWatcher::PendingSignalsAreEmittedWithoutAnEventLoop()
 {
+    const ScopedSignalAction byDefault(SIGHUP, SIG_DFL);
     Cli::SignalWatcher watcher;
     QSignalSpy received(&watcher, &Cli::SignalWatcher::Received);
     watcher.EmitPending();
     QCOMPARE(received.count(), 0);
+    QCOMPARE(::kill(::getpid(), SIGHUP), 0);
     QCOMPARE(::kill(::getpid(), SIGINT), 0);
     QCOMPARE(::kill(::getpid(), SIGTERM), 0);
     watcher.EmitPending();
-    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.count(), 3);
+    QCOMPARE(received.at(0).first().toInt(), SIGHUP);
+    QCOMPARE(received.at(1).first().toInt(), SIGINT);
+    QCOMPARE(received.at(2).first().toInt(), SIGTERM);
     // A second call finds nothing pending and emits nothing, so each signal is emitted once.
     watcher.EmitPending();
-    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.count(), 3);
+}
+
+void TestCliSignalWatcher::IgnoredHangUpIsNotEmitted()
+{
+    // nohup starts a program with SIGHUP ignored, so the action is set before the watcher is made.
+    const ScopedSignalAction ignored(SIGHUP, SIG_IGN);
+    const Cli::SignalWatcher watcher;
+    QSignalSpy received(&watcher, &Cli::SignalWatcher::Received);
+    QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+    QVERIFY(!IsReadable(watcher.Descriptor()));
+    // The SIGTERM gives the event loop something to emit, and it must be the only emission.
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toInt(), SIGTERM);
+}
+
+void TestCliSignalWatcher::IgnoredHangUpIsNotEmittedOnDemand()
+{
+    const ScopedSignalAction ignored(SIGHUP, SIG_IGN);
+    Cli::SignalWatcher watcher;
+    QSignalSpy received(&watcher, &Cli::SignalWatcher::Received);
+    QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+    watcher.EmitPending();
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    watcher.EmitPending();
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toInt(), SIGTERM);
 }
 
 void TestCliSignalWatcher::HaltingSignalsAreIgnored()
